A path trigger with one or two points has the geometry of a sphere or a capsule, yet `TakesPathPieces` turns it down. Such triggers therefore miss the piece-by-piece test against long paths that equivalent sphere and capsule triggers get. One- and two-point paths should be accepted there too, with correct overlap answers. Boxes, empty paths and longer paths should still be declined.

`TakesPathPieces` looks only at which alternative the variant holds, so it returns true for `SphereShape` and `CapsuleShape` and false for any `PathShape`. Its comment gives the real criterion, though: a shape qualifies if it reduces to one segment with a radius. The collider header describes a path as a chain of capsules through consecutive points, and says that one point is a sphere. A one-point path therefore meets the criterion as a segment of zero length, and a two-point path meets it as a single capsule. The physics world consults this predicate before it calls `OverlapPathPiece`, so a short path trigger probably falls back to the whole-path `Overlap` even when the other path has been divided into runs.

Adding a path condition to `TakesPathPieces` alone would be wrong, because `OverlapPathPiece` makes its own choice with `std::get_if`. A two-point path would then pass the predicate and hit the assert, or return false in a release build. I prefer to put the decision in one helper, `SegmentCoreOf`, which returns the end points and radius, or `std::nullopt` when the shape has no such form. The predicate asks whether there is a value, and the overlap function uses that value, so the two cannot disagree about which shapes qualify.

Take a path trigger of radius 0.1 through (0,0,0) and (2,0,0), tested against a piece from (1,0.15,0) to (1,5,0) of another path whose radius is also 0.1. The nearest points are 0.15 apart and the radii add up to 0.2, so the shapes touch. At present `TakesPathPieces` returns false for this trigger. A direct call to `OverlapPathPiece` fails the capsule assert, or returns false with asserts compiled out. With the helper, the predicate returns true and the segment (0,0,0)-(2,0,0) with radius 0.1 goes to `SegmentTouchesPathPoints`, which should report the contact. For a path holding only (3,0,0), `front()` and `back()` are the same point, so it is passed on exactly as a sphere centred there would be.

An empty path has no end points, so the helper has to reject it before it calls `front()`. A path of three or more points has several links, and joining its first point to its last would cut across any bend, so it must be declined as well. A box has no single segment with a radius either. For these shapes the assert in `OverlapPathPiece` and its false result in release builds remain, but the assert message has to stop saying that only spheres and capsules are allowed. The range assert on `first` and `last` is untouched.

A test should pin down the predicate for paths of zero, one, two and three points, and for a box. It should also compare `OverlapPathPiece` over a path's full range with `Overlap` for one- and two-point triggers, in both a touching and a separated position. I still have to check that the physics world selects runs by the trigger's bounds and not by its shape type, since short paths will now reach that code.

@@ -370,6 +370,30 @@
   return false;
 }
 
+// The segment p-q grown by `radius`.
+struct SegmentCore {
+  glm::vec3 p;
+  glm::vec3 q;
+  float radius;
+};
+
+// The single grown segment that is the whole shape, or nothing for a shape that is not one.
+std::optional<SegmentCore> SegmentCoreOf(const ColliderShape& shape) {
+  using Core = std::optional<SegmentCore>;
+  return std::visit(
+      Overloaded{
+          [](const SphereShape& s) -> Core { return SegmentCore{s.centre, s.centre, s.radius}; },
+          [](const CapsuleShape& c) -> Core { return SegmentCore{c.a, c.b, c.radius}; },
+          [](const BoxShape&) -> Core { return std::nullopt; },
+          [](const PathShape& path) -> Core {
+            // One point is a sphere and two are a capsule; a longer path has several links.
+            if (path.points.empty() || path.points.size() > 2) return std::nullopt;
+            return SegmentCore{path.points.front(), path.points.back(), path.radius};
+          },
+      },
+      shape);
+}
+
 // True when the segment p-q grown by `radius` touches the shape.
 bool SegmentTouches(const glm::vec3& p, const glm::vec3& q, float radius, const ColliderShape& shape) {
   return std::visit(
@@ -542,19 +566,16 @@
 }
 
 // These are the shapes that reduce to one segment with a radius, which is what
-// SegmentTouchesPathPoints needs.
-bool TakesPathPieces(const ColliderShape& a) {
-  return std::holds_alternative<SphereShape>(a) || std::holds_alternative<CapsuleShape>(a);
-}
+// SegmentTouchesPathPoints needs: spheres, capsules, and paths of one or two points.
+bool TakesPathPieces(const ColliderShape& a) { return SegmentCoreOf(a).has_value(); }
 
 bool OverlapPathPiece(const ColliderShape& a, const PathShape& path, size_t first, size_t last) {
   assert(first < last && last < path.points.size() && "path piece out of range");
-  if (const auto* s = std::get_if<SphereShape>(&a)) return SegmentTouchesPathPoints(s->centre, s->centre, s->radius, path, first, last);
-  const auto* c = std::get_if<CapsuleShape>(&a);
-  assert(c && "path pieces are tested against spheres and capsules only");
-  // With asserts compiled out, any other shape yields false instead of dereferencing a null
-  // pointer.
-  return c && SegmentTouchesPathPoints(c->a, c->b, c->radius, path, first, last);
+  const std::optional<SegmentCore> core = SegmentCoreOf(a);
+  assert(core && "path pieces are tested against shapes of a single segment only");
+  // With asserts compiled out, any other shape yields false instead of reading an empty
+  // optional.
+  return core && SegmentTouchesPathPoints(core->p, core->q, core->radius, path, first, last);
 }
 
 }  // namespace engine::shape_geometry
